The rule for which canvas a nested canvas belongs to is written out separately in isRootCanvas, rootCanvas and renderOrder, and renderOrder climbs the same ancestors twice for a nested canvas. Likewise, the steps that centre a root canvas on the screen are repeated in Canvas::ApplyScreen and CanvasScaler::Apply. A correction to one copy can easily miss the others, and then sorting, root lookup or fitting would disagree. Please state each rule once. This is a pure cleanup: root status, root canvas, render order and the resulting node placement must stay exactly as they are.

Three member functions of Canvas answer variants of one question: which enabled canvas lies above this one. isRootCanvas loops over the parents and returns false at the first hit, rootCanvas loops over them and keeps the last hit, and renderOrder loops over them and recurses into the first hit. Each loop starts at node()->parent(), steps with n->parent() and tests EnabledCanvasOn(n). The rule that a disabled canvas counts as absent already has a single home in EnabledCanvasOn, but the climb around it does not.

renderOrder also does the climb twice. Its guard calls isRootCanvas, which walks up until it meets an enabled canvas, and when that returns false the function walks the same nodes again to find the canvas that isRootCanvas has just passed over. The cost is small in a shallow tree, but it recurs at every level of the recursion. More importantly, it hides the logic: a reader has to work out that the final return of sortingOrder cannot be reached once the guard has ruled out a root.

The second duplication is the placement. ApplyScreen without a scaler and CanvasScaler::Apply both set the anchors and the pivot to 0.5, then a size, an anchored position, zero Euler angles and a scale. Only three values differ: the size, the centre point and the scale factor. If someone later changes how a root canvas is pinned to the screen, both blocks need the same change, and nothing in the code links them.

For the climb I want one file-local function, EnclosingCanvas, which takes a canvas and returns the nearest enabled canvas above it, or null. It fits all three callers. A root is an attached canvas for which it returns null, the outermost canvas is reached by applying it repeatedly, and the render order is either the canvas's own or that of the single result. Keeping it in the anonymous namespace beside EnabledCanvasOn means the class declaration does not change.

Two shortcuts look tempting, and I reject both. Node::GetComponentInParent begins at the node itself and does not consider whether the component is enabled, so it would find the canvas we start from and could stop at a disabled one. Defining isRootCanvas as rootCanvas() == this would go wrong for a canvas without a node: rootCanvas returns the canvas itself there, while isRootCanvas returns false. It would also climb to the top of the tree when the first enabled canvas already settles the answer.

The unattached case therefore needs care. EnclosingCanvas returns null when the canvas has no node, which gives rootCanvas its present result, the canvas itself, and gives renderOrder its present result, sortingOrder. isRootCanvas is the one function that must tell "no node" apart from "nothing above", so it keeps its own node() test and returns false. With that, neither rootCanvas nor renderOrder needs a separate null check.

Repeated use in rootCanvas is safe because every canvas returned by EnclosingCanvas sits on a strict ancestor of the previous one. The loop rises at each step and ends when no enabled canvas remains above. It visits the same ancestors as the present loop, only split into segments between canvases, and the last canvas assigned to root is still the outermost. The const_cast remains, since a const canvas may still have to return itself as a mutable pointer.

Take a root canvas with sortingOrder 0, a canvas below it with overrideSorting and order 5, and a plain canvas with order 3 below that. Today renderOrder on the innermost canvas first learns from isRootCanvas that something lies above, then searches again, finds the middle canvas and returns 5. In the new form a single search finds the middle canvas, whose override again gives 5. If the middle canvas is disabled, both forms skip it and return 0 from the root, and rootCanvas returns the outer canvas either way.

For the placement I want a second file-local function, PlaceOnScreen, taking the node, size, centre and a uniform scale. ApplyScreen passes the screen size, half of it as the centre, and 1. On a 1080 x 1920 screen the present lines store size 1080, 1920, position 540, 960 and scale 1, 1, 1. The new call stores the same values, because half of the float size equals screen.width / 2.f and screen.height / 2.f, and a uniform scale of 1 with z fixed at 1 equals Vec3::One().

The scaler passes referenceResolution, vp.center() and scale_factor_. With a 1920 x 1080 reference on a 2400 x 1080 screen, the viewport is 1920 wide and begins at x = 240, so scale_factor_ is 1, the centre is 1200, 540 and the size stays 1920, 1080, both before and after. The assignment to scale_factor_ stays in Apply, since scaleFactor() reports it. The explanations of the particular values stay at the two call sites, because they describe the choice of arguments rather than the shared steps.

Callers elsewhere rely on these results: the solitaire board adds 1 to renderOrder(), the reward code follows rootCanvas(), and the table layout calls ApplyScreen directly. Their signatures and return values stay the same, so none of them needs to change. ApplyScreen already dereferences its node in this block, so passing *node() asks for nothing new there.

Tests should pin down the behaviour rather than the helpers. Useful cases are the three-level order example with the middle canvas enabled and then disabled, an unattached canvas that is not a root yet returns itself from rootCanvas and its own order from renderOrder, and placement with and without a scaler. The placement cases should start from a node with an odd pivot, rotation and scale, so that a dropped setter shows up as a wrong value.

@@ -14,32 +14,46 @@
         if (c->enabled()) return c;
     return nullptr;
 }
+
+// The nearest enabled canvas above c, which is the one c is nested in. Null when there is none or
+// when c is not attached to a node.
+Canvas* EnclosingCanvas(const Canvas& c) {
+    if (!c.node()) return nullptr;
+    for (const Node* n = c.node()->parent(); n; n = n->parent())
+        if (auto* above = EnabledCanvasOn(n)) return above;
+    return nullptr;
+}
+
+// Pins the middle of a root canvas to a screen point given in pixels, upright and evenly scaled.
+// The size is in canvas units, so it covers size * scale pixels.
+void PlaceOnScreen(Node& n, Vec2 size, Vec2 center, float scale) {
+    n.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    n.SetPivot({0.5f, 0.5f});
+    n.SetSizeDelta(size);
+    n.SetAnchoredPosition(center);
+    n.SetLocalEulerAngles({});
+    n.SetLocalScale({scale, scale, 1});
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    if (!node()) return false;
-    for (const Node* n = node()->parent(); n; n = n->parent())
-        if (EnabledCanvasOn(n)) return false;
-    return true;
+    return node() && !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    if (!node()) return root;
-    // The walk goes on to the top without stopping, so the last canvas found, the outermost, wins.
-    for (const Node* n = node()->parent(); n; n = n->parent())
-        if (auto* c = EnabledCanvasOn(n)) root = c;
+    // Climbs from canvas to canvas until none lies above, so the last one found, the outermost, wins.
+    for (auto* c = EnclosingCanvas(*this); c; c = EnclosingCanvas(*c)) root = c;
     return root;
 }
 
 int Canvas::renderOrder() const {
-    // Otherwise the nearest enabled canvas above decides, recursively. Under a parent with
-    // overrideSorting and order 5, inside a root of order 0, a plain nested canvas gets 5 and its
-    // own sortingOrder is ignored.
-    if (!node() || overrideSorting || isRootCanvas()) return sortingOrder;
-    for (const Node* n = node()->parent(); n; n = n->parent())
-        if (auto* c = EnabledCanvasOn(n)) return c->renderOrder();
-    return sortingOrder;
+    if (overrideSorting) return sortingOrder;
+    // The nearest enabled canvas above decides, recursively; without one the canvas uses its own
+    // order. Under a parent with overrideSorting and order 5, inside a root of order 0, a plain
+    // nested canvas gets 5 and its own sortingOrder is ignored.
+    const Canvas* above = EnclosingCanvas(*this);
+    return above ? above->renderOrder() : sortingOrder;
 }
 
 void Canvas::ApplyScreen(const Screen& screen) {
@@ -48,15 +62,10 @@
         scaler->Apply(screen);
         return;
     }
-    Node* n = node();
-    n->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    n->SetPivot({0.5f, 0.5f});
-    n->SetSizeDelta({float(screen.width), float(screen.height)});
+    Vec2 size{float(screen.width), float(screen.height)};
     // With the pivot in the middle, a 1920 x 1080 canvas placed at 960, 540 spans the screen from
     // 0, 0.
-    n->SetAnchoredPosition({screen.width / 2.f, screen.height / 2.f});
-    n->SetLocalEulerAngles({});
-    n->SetLocalScale(Vec3::One());
+    PlaceOnScreen(*node(), size, size / 2, 1);
 }
 
 void Canvas::ApplyScreenToAll(World& world, const Screen& screen) {
@@ -91,14 +100,9 @@
     if (!n) return;
     Rect vp = Viewport(referenceResolution, screen);
     scale_factor_ = referenceResolution.x > 0 ? vp.width / referenceResolution.x : 1;
-    n->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    n->SetPivot({0.5f, 0.5f});
     // The size stays in reference units and the scale alone does the fitting, so children keep the
     // same layout coordinates on every screen.
-    n->SetSizeDelta(referenceResolution);
-    n->SetAnchoredPosition(vp.center());
-    n->SetLocalEulerAngles({});
-    n->SetLocalScale({scale_factor_, scale_factor_, 1});
+    PlaceOnScreen(*n, referenceResolution, vp.center(), scale_factor_);
 }
 
 // Opacities multiply up the tree, so two nested groups at 0.5 give 0.25, while one false flag is
